When the database folder cannot be read, the copy made before a restore or clearing takes it for an empty new installation and reports success without saving anything, so the current data can be replaced unsaved. The copy should fail unless the folder demonstrably holds no table files.

WriteSafetyArchive asks HasTableFiles whether there is anything to keep and, on a no, returns true with an empty path. HasTableFiles asks wxFileExists for each name in kTableFileNames. wxFileExists answers false both for a file that is absent and for one whose status cannot be read, for example because the folder has lost its search permission. The second case therefore passes for a new installation. The callers rely on a false result to refuse the restore or the clearing, so here they go ahead with no copy made.

The answer needs a third value, so I replace the bool with an enum: Some, None and Unknown. I keep the wxFileExists loop first, so any folder where a table is found today behaves as it does now, including one that can be searched but not listed. Only when that loop finds nothing do I open the folder with wxDir. If it does not open, or if its listing shows a table name that wxFileExists denied, the answer is Unknown and WriteSafetyArchive returns false. I prefer this to checking only that the folder opens, because a folder with read but no search permission opens and still hides its files from wxFileExists.

Take a folder holding account.table. With all permissions removed, the present code returns true and an empty path; the new code cannot open the folder and returns false. With read permission only, wxFileExists still says no, but I expect the listing to show account.table, so the result is false again. A readable folder without table files still gives true and an empty path. A dangling link under a table name probably counts as Unknown too, and refusing is the safer side there.

The header already promises false when the archive could not be written, and the existing refusal text says that the copy could not be saved, so no wording has to change. The wxLogNull in WriteSafetyArchive also silences the message wxDir logs when it fails to open. A test should pin down the unreadable folder giving false and the empty readable one giving true with an empty path; the first has to be skipped for a user whom permissions do not bind.

@@ -53,14 +53,25 @@
     return wxFileName::DirName(folder).GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR);
 }
 
-// True when the database folder holds one of the table files.
-bool HasTableFiles()
+// Whether the database folder holds one of the table files; Unknown when
+// the folder cannot be read well enough to tell.
+enum class TablesFound { None, Some, Unknown };
+
+TablesFound FindTableFiles()
 {
     const wxString folder = GetDatabaseDir();
     for (const char* name : kTableFileNames)
         if (wxFileExists(folder + name))
-            return true;
-    return false;
+            return TablesFound::Some;
+    // wxFileExists denies a file that it may not look at, too: only a
+    // listing without the names shows that there is none.
+    const wxDir dir(folder);
+    if (!dir.IsOpened())
+        return TablesFound::Unknown;
+    for (const char* name : kTableFileNames)
+        if (dir.HasFiles(name))
+            return TablesFound::Unknown;
+    return TablesFound::None;
 }
 
 } // namespace
@@ -148,7 +159,10 @@
 {
     wxLogNull quiet;
     path->clear();
-    if (!HasTableFiles())
+    const TablesFound tables = FindTableFiles();
+    if (tables == TablesFound::Unknown)
+        return false;  // there may be data that would be lost
+    if (tables == TablesFound::None)
         return true;
     const wxString folder = GetBackupDir();  // made with its parents when missing
     if (!wxDirExists(folder))
